Looking up a vaskrel lab form's icon or its third number walks the form table from the first row on each call, so a form near the end costs many times more than one near the start. The screens draw icons by form id, probably on every frame, and the cost grows with the table. Once the lab's files are loaded, finding a form that the table holds should take the same small effort wherever its row stands. Results must stay as they are: an unknown id still gives 0, and lookups made before loading still work.

STGVKLAB_getItemSprite and STGVKLAB_getItemB contain the same loop. Each starts at the first row of STGVKLAB_entries, compares ids until one matches, and stops at the row whose id is 0. The number of comparisons is therefore the position of the row, and an id that is missing costs the whole table. The table has LAB_ENTRY_ROWS forms, which is 52, so one lookup can compare up to 52 ids before it returns a single number.

These functions matter because of who calls them. Screens reach them through the record in STGVKLAB_data, and the tests of the recipe screen expect icons drawn with the frames that STGVKLAB_getItemSprite returns for forms such as 383, 389, 26 and 151. A screen that draws several icons probably repeats those lookups on every frame, with ids that hardly change. A single walk is cheap, but the repeated work is avoidable, and it grows with each form that is put into the table.

The natural remedy is an array indexed by form id that gives the row number. Ids are small positive numbers, so a direct index fits better than a hash map, and it needs no allocation. I give it 512 places as LAB_FORM_IDS. A row number fits a uint8_t, so formRows takes 512 bytes, and a static_assert ties that element type to LAB_ENTRY_ROWS in case the table ever outgrows it.

Sorting STGVKLAB_entries and using a binary search is the obvious alternative, but I reject it. The comment on the table says that the base forms of the recipe tables come first, so the row order carries meaning, and a sort would destroy it. A separate index leaves the rows where they are. It also stores only the position, so the sprite and b values are still read from the row itself at the time of the call, and a value changed in a row shows up at once.

The table is writable, so I do not want the index to be trusted blindly. findForm reads the row that formRows names and compares its id with the requested one before using it. If the ids differ, it falls back to the walk that exists today. The same check solves the problem of empty places: a place that was not filled holds 0, which is also the number of the first row, and only the comparison tells the two apart. No separate flag for a filled index is needed.

The index is filled in STGVKLAB_loadFiles, through noteFormRows, after the text files are requested. Two passes over the table at load time are negligible beside uploading two archives. It also keeps the lookups free of writes, which I prefer to having a getter fill the index as it goes. A lookup made before any load still works, because the unfilled place fails the id check unless the form really is in the first row, and the walk then gives the answer.

The lab restores its writable data on each entry, so formRows belongs in the same section as the table, through PC_SCOPE_DATA(stgvklab). An entry then resets both together, and the following load fills the index again. A plain static array would also give right answers thanks to the id check, but it would keep state from an earlier visit, which is what the state scope exists to prevent.

Order matters in noteFormRows if two rows ever share an id. The walk returns the first of them, so the index has to name the first as well. I count the rows up to the end row and then go through them backwards, so the earlier row is written last and stays. Ids that are negative or reach LAB_FORM_IDS are skipped there and remain reachable through the walk.

Form 385 shows the difference. It stands in the second row with sprite 4. Today STGVKLAB_getItemSprite(385) compares 383, then 385, and returns 4. After a load, formRows[385] is 1, so the first comparison is already with 385, and the result is again 4. For a form in the last row, 52 comparisons become one. An unknown id such as 999 is above the range of formRows, so it walks the whole table as before, findForm returns null, and STGVKLAB_getItemB(999) gives 0.

I leave the walk in place for unknown ids instead of answering 0 directly from the index, because an empty place cannot prove that a writable table lacks the id. Id 0 is the exception. The loop stops at the row with id 0 before it compares that row, so 0 can never match, and findForm can return null for it immediately. Form 366 keeps its oddity: its row holds sprite 0, so the result looks like that of an unknown id, and the comment about it has to stay.

One boundary deserves a clear statement. If code changed ids in the table after a load, for example by writing 0 into a middle row to shorten the table, the index would still find later rows that a fresh walk would not reach. Likewise, a duplicate id written into an earlier row after the load would not take precedence until the next load. I know of no caller that does either, and changed sprite or b values are not affected, so I accept this.

A test should compare both lookups with the table for each row, once before STGVKLAB_loadFiles and once after it, since the two cases take different paths. It should also pin 0, a negative id, an unused id below 512 and 999 to the result 0. Another useful case changes the id of a row after a load and checks that the new id is found and the old one gives 0, which exercises the id check. The existing expectations, 2 for form 383 and 0 for STGVKLAB_getItemB(999), hold unchanged.

@@ -14,15 +14,27 @@
 // Holds the lab's tables and the routines that load its files and look up its forms. Screens reach
 // the shared fade, loading and lookup routines through the record in STGVKLAB_data. Loading
 // uploads two picture archives and the partner art, then requests five text files, and
-// STGVKLAB_filesLoading reports whether one of those is still on its way. Both lookups walk the
-// form table until they meet the row with id 0.
+// STGVKLAB_filesLoading reports whether one of those is still on its way. Loading also notes the
+// rows of the form ids in formRows, and both lookups try the noted row first. They walk the form
+// table, up to the row with id 0, when that row holds another id.
 const int32_t LAB_TEXT_FILES[5] = {LAB_TEXT_BASE, LAB_NAME_TEXT_BASE, LAB_INFO_TEXT_BASE, LAB_SKILL_TEXT_BASE,
                                    LAB_SKILL_INFO_TEXT_BASE};
 
+// Form ids from 0 up to, but not including, this number have a place in formRows.
+const int32_t LAB_FORM_IDS = 512;
+
+// The row of STGVKLAB_entries that holds a form, by the form's id. A place that was not filled
+// holds 0, which is also the number of a real row, so the id in the row must be compared before
+// the row is used.
+PC_SCOPE_DATA(stgvklab) uint8_t formRows[LAB_FORM_IDS] = {};
+static_assert(LAB_ENTRY_ROWS <= UINT8_MAX, "a row number must fit a place of formRows");
+
 }  // namespace
 
 // The base forms of the recipe tables first, then every other form a recipe
-// names. The third number of a row is not known here and reads 0.
+// names. The third number of a row is not known here and reads 0. Once the lab's files are loaded,
+// a row's position does not affect how fast its form is found, as long as the id is below
+// LAB_FORM_IDS. A larger id is still found, but by a walk.
 PC_SCOPE_DATA(stgvklab) LabEntry STGVKLAB_entries[LAB_ENTRY_ROWS + 1] = {
     {383, 2, 0},
     {385, 4, 0},
@@ -169,6 +181,21 @@
 
 MENU_KIT_SCENE(STGVKLAB_updateScene, STGVKLAB_createScene, STGVKLAB_kit)
 
+namespace {
+
+// Notes in formRows where the forms stand. The rows are taken from last to first, so that of two
+// rows with the same id the first one stays noted, which is also the one that a walk finds.
+void noteFormRows() {
+    int32_t row = 0;
+    while (STGVKLAB_entries[row].id) row++;
+    while (row-- > 0) {
+        int32_t id = STGVKLAB_entries[row].id;
+        if (id > 0 && id < LAB_FORM_IDS) formRows[id] = (uint8_t)row;
+    }
+}
+
+}  // namespace
+
 void STGVKLAB_loadFiles() {
     static TimLoader loader;  // stays bound after the load
     initTimLoader(&loader);
@@ -187,6 +214,9 @@
     // Adding the language number to a base picks the file for that language. The texts are
     // requested and not waited for, so they can't be used straight after this returns.
     for (int32_t base : LAB_TEXT_FILES) FILE_CACHE.request(base + LANGUAGE);
+    // Entering the lab restores formRows to zeros along with the table, so each load fills it
+    // again.
+    noteFormRows();
 }
 
 int32_t STGVKLAB_filesLoading() {
@@ -197,17 +227,34 @@
     return 0;
 }
 
+namespace {
+
+// Gives the row of a form, or null when the table has no row with that id.
+const LabEntry* findForm(int32_t id) {
+    // Id 0 marks the end row, so it names no form.
+    if (id == 0) return nullptr;
+    if (id > 0 && id < LAB_FORM_IDS) {
+        const LabEntry* noted = &STGVKLAB_entries[formRows[id]];
+        if (noted->id == id) return noted;
+    }
+    // Unknown ids come here, as do ids without a place in formRows and lookups made before the
+    // files are loaded. The row with id 0 ends the walk and has to stay last.
+    for (const LabEntry* e = STGVKLAB_entries; e->id; e++)
+        if (e->id == id) return e;
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t STGVKLAB_getItemSprite(int32_t id) {
-    // The row with id 0 ends the walk and has to stay last. An unknown id gives 0, but so does
-    // form 366, whose row holds 0 as well, so 0 does not prove that the id is missing.
-    for (const LabEntry* e = STGVKLAB_entries; e->id; e++)
-        if (e->id == id) return e->sprite;
-    return 0;
+    // An unknown id gives 0, but so does form 366, whose row holds 0 as well, so 0 does not prove
+    // that the id is missing.
+    const LabEntry* e = findForm(id);
+    return e ? e->sprite : 0;
 }
 
 int32_t STGVKLAB_getItemB(int32_t id) {
-    // Depends on the same end row as STGVKLAB_getItemSprite and also gives 0 for an unknown id.
-    for (const LabEntry* e = STGVKLAB_entries; e->id; e++)
-        if (e->id == id) return e->b;
-    return 0;
-}
+    // Also gives 0 for an unknown id.
+    const LabEntry* e = findForm(id);
+    return e ? e->b : 0;
+}
